A party's amount, tax and deposited figures are found only when a column header contains the layout's words with exactly the same spacing. If the header reads "TotalTax Deducted", or has a stray space inside a word or a footnote mark between two words, the amount comes back as empty text and no column name is given, although the figure is in the record. These three amounts should still be found under such headers, and the column name returned should be the header as printed. Where a header already matches as written, the result must stay the same.

The amount functions find their column by comparing lower-cased text. party_amount calls pick, which takes the first entry whose lower-cased key contains a lower-cased keyword, and party_amount_column repeats that choice in a loop of its own. Case is the only difference that both of them forgive. A space that is missing, or one too many, makes the substring search fail, and so does a mark such as "#" between two words.

The failure is silent. When pick finds nothing, party_amount turns the absent value into empty text, so a missing column looks the same as an absent cell. party_sum counts anything that is not a plain number as 0, so the tally, which adds up party_sum over the records, comes out too low. Headers come out of a PDF table, where lost or extra spaces are probably the most common damage, so I want the lookup to survive them.

The rule for comparing labels already exists. label_key in cells.h gives a header in lower case, without whitespace and without the footnote marks "#", "+" and "*", and it is meant for comparing labels across producers. If I apply it to both the header and the keyword before the substring search, all the spacing variants are covered, and I do not need a second normalisation rule in this file.

I do not want to replace the lower-case comparison with label_key outright. The leftmost matching column wins, so a looser comparison could let an earlier column match and take the place of the one chosen today. Instead I search the record twice: first with to_lower, exactly as now, and then with label_key, only if the first search finds no column. Any record that has a match today therefore keeps the same column and the same value.

The two searches belong in one place, because party_amount and party_amount_column must agree on which cell they mean. A helper, amount_entry, returns a pointer to the chosen entry, or nullptr if there is none. party_amount reads the value of that entry and party_amount_column reads its key. This also removes the hand-written copy of pick's loop, which would otherwise need the same second search. to_lower and label_key have the same signature, so the helper can loop over the two functions and pass each one to a small matching function.

Take a record with the header "TotalTax Deducted" and the cell "1,250.00", and the keyword "Total Tax". Today the lower-cased header is "totaltax deducted", which does not contain "total tax", so party_amount gives "" and party_amount_column gives nullopt. With the second search, the header becomes "totaltaxdeducted" and the keyword becomes "totaltax", so the entry is found. party_amount then gives the number 1250.0, and party_amount_column gives "TotalTax Deducted", unchanged from the record.

The order of the searches shows in a record whose first column is "TotalTax Prior" with "5.00" and whose second is "Total Tax" with "7.00". Today party_amount gives 7.0, because only the second header contains "total tax". It still gives 7.0 afterwards, since the first search succeeds and the second never runs. A single search by label_key would have returned 5.0, which is the change I want to avoid.

I limit this to the three amounts. Their words, such as "Total Amount" and "Total TDS", are long enough that removing spaces is unlikely to create a false match. The party's TAN or PAN is different: its keyword is probably a word of three letters, and "tan" would appear in "Amount and Date" once the spaces are gone. An absent cell under a matching header also keeps its present meaning. The column counts as chosen, the value becomes empty text, and the search does not move on to another column.

Callers will notice the difference only for records where no header matches today. party_line and party_sum get their figures through party_amount, so party lines and totals gain the amounts that were missing. The checks ask party_amount_column for a header and will now receive one for such a record, so they may examine a column that they passed over before. That is probably what they should do, but I still have to confirm that they accept a header with odd spacing. No signature changes, and the key returned is always the record's own text, so looking it up in the record again works.

Tests should pin down the joined header, a header split inside a word such as "Total Tran saction", and one with a mark between the words such as "Total #Tax". For each of them, party_amount, party_amount_column and party_sum should agree on the same column. A further case should hold the two-column record above at 7.0, and another should confirm that a record without any matching header still gives "" and nullopt.

@@ -2,7 +2,8 @@
  * Joins a source of raw rows to the part parser and interprets the party records that come out.
  * read_records opens a cursor and sets the parser from the catalogue, then next_record pulls rows
  * until one makes a record. The amount functions all choose their column by the layout's keywords,
- * so the totals, the column names and the party lines agree on which cell is meant.
+ * so the totals, the column names and the party lines agree on which cell is meant. When no header
+ * holds a keyword as written, they accept one that differs from it in spacing or footnote marks.
  */
 #include "statement/records.h"
 
@@ -24,6 +25,37 @@
       return words.deposited;
   }
   return {};
+}
+
+using Entry = std::pair<std::string, Value>;
+
+// How a header and a keyword are both rewritten before they are compared.
+using Fold = std::string (*)(std::string_view);
+
+// Whether the header holds one of the keywords once fold has rewritten both.
+bool holds_keyword(std::string_view header, std::span<const std::string_view> keywords,
+                   Fold fold) {
+  const std::string folded = fold(header);
+  for (std::string_view keyword : keywords) {
+    if (folded.find(fold(keyword)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The entry an amount is read from, or nullptr when the record has no column for it. to_lower
+// makes the same choice as pick; label_key, which drops whitespace and footnote marks, is tried
+// only when that finds nothing, so a loose match never displaces a header that holds a keyword
+// as written.
+const Entry* amount_entry(const Record& party, PartyAmount which, const ColumnWords& words) {
+  const std::span<const std::string_view> keywords = keywords_of(which, words);
+  for (const Fold fold : {&to_lower, &label_key}) {
+    // Columns form the outer loop, so the leftmost matching column wins, whatever the order of the
+    // keywords.
+    for (const Entry& entry : party.entries) {
+      if (holds_keyword(entry.first, keywords, fold)) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,25 +99,20 @@
 }
 
 Value party_amount(const Record& party, PartyAmount which, const ColumnWords& words) {
-  Value v = pick(party, keywords_of(which, words));
+  const Entry* entry = amount_entry(party, which, words);
   // Makes a missing column and an absent cell look the same to callers: both end up as empty text
   // going into to_number.
-  if (is_absent(v)) v = std::string();
+  Value v = std::string();
+  if (entry != nullptr && !is_absent(entry->second)) v = entry->second;
   return to_number(v);
 }
 
 std::optional<std::string> party_amount_column(const Record& party, PartyAmount which,
                                                const ColumnWords& words) {
-  // The same choice as pick: the first column whose lower-cased header holds a keyword.
-  for (const auto& [key, value] : party.entries) {
-    const std::string lower = to_lower(key);
-    // Columns form the outer loop, so the leftmost matching column wins, whatever the order of the
-    // keywords.
-    for (std::string_view keyword : keywords_of(which, words)) {
-      if (lower.find(to_lower(keyword)) != std::string::npos) return key;
-    }
-  }
-  return std::nullopt;
+  const Entry* entry = amount_entry(party, which, words);
+  if (entry == nullptr) return std::nullopt;
+  // The header as the record has it, so that callers can look it up there again.
+  return entry->first;
 }
 
 double party_sum(const Record& party, PartyAmount which, const ColumnWords& words) {
